Appending a record is only safe against other threads of the same process. If two running copies of the app share one app home and the disk takes only part of a record, cutting that part off can also delete a complete record that the other copy has just appended. We want the cleanup to remove just the failed record's own bytes, and appends from separate processes to take turns. A copy that is stopped in the middle of an append must not hang the others, and appending must still work where files cannot be locked.

appendToFile promises in its comment that a record cut off goes back to the length measured before it, "which no other append may have moved". The function-local static mutex is what backs that promise, and a mutex like that exists once per process. It says nothing about a second process that has the same file open, so between processes the promise does not hold.

Two processes on one app home look like an expected situation. The store temporaries carry a process id, and the sweep removes only those whose writer is gone, which makes sense only if another live process may be working in the same folders. Analytics appends its lines through this function, so its file is probably the one where a lost record would matter.

The failure follows directly from the order of the calls. Say the file is 100 bytes long. Process A calls fstat and stores 100 in before.st_size. Process B then appends a complete 40-byte record, so the file is 140 bytes long. A now writes a 60-byte record, and the disk takes only 25 bytes of it, which leaves the file at 165 bytes. A sees that 25 is not 60 and calls ftruncate with 100. That removes A's 25 bytes and also B's 40 bytes, although B has already returned true.

The root of this is that the cleanup uses a length taken before the write, while O_APPEND decides where the bytes really go at the moment of the write. The descriptor already knows the right answer. After a write with O_APPEND, its file offset stands just behind the bytes that were written, so lseek with SEEK_CUR gives the end of the part, and subtracting the written count gives its start. In the example the offset is 165, the start is 140, and truncating to 140 keeps B's record. The earlier fstat is then no longer needed.

One more case remains, in which B appends after A's partial write and before A's cleanup. Without B's record the file would end at 125, and with it the length is 165 while A's offset is 125. Truncating to 100 would again delete B's record. I therefore truncate only if the current size equals the offset, meaning the part is still the last thing in the file. If it is not, the part stays where it is, because a torn record is a smaller loss than a complete one. The append returns false either way, as it does now.

That check still leaves a short window between fstat and ftruncate, and it cannot clean up once somebody has appended behind the part. So the processes should also take turns, and flock on the log file itself fits well. It needs no extra lock file in the stores' folders, and the kernel drops it when the holder dies, so a killed process leaves nothing stale. I prefer it to fcntl record locks, because those are released as soon as the process closes any descriptor of the file, even one opened for something unrelated.

A plain blocking flock would bring a new problem. If one copy is stopped in a debugger while it holds the lock, every other copy would hang inside an append, with the mutex held as well. I therefore poll with LOCK_NB, sleep one millisecond between attempts and give up after 250 milliseconds. After that the append goes ahead without the lock. O_APPEND still puts the bytes at the end, and the size check still guards the cleanup. The cost is that each append waits up to about 250 milliseconds for as long as the other copy stays stopped, which I accept for such a rare state.

Some file systems do not support these locks. There flock fails with an error other than EWOULDBLOCK or EINTR, and the helper returns false at once, without waiting. Refusing the append would be a regression, because a file there can be appended to today. So a missing lock is never a reason for appendToFile to return false.

The mutex stays. flock would also exclude threads here, since each call opens its own descriptor, but then threads of one process would poll against each other instead of sleeping on a mutex, and they would have no mutual exclusion at all where locking is unsupported. Its comment has to change, though, because it describes the measured length. I also release the lock explicitly before close, since a child forked in the meantime would hold a copy of the descriptor, and the lock would otherwise last until that copy is closed too.

For callers the signature and the meaning of the result stay the same. The record still goes out in a single write call that is repeated only on EINTR, and the result is still true only if the whole record was written and close succeeds. The one thing a caller can notice is the bounded wait when another process holds the lock.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With a 100-byte file, a limit of 125 and a 60-byte record, the append should return false and leave the file at 100 bytes. A second test can hold flock on the file through its own descriptor and check that the append still returns true and that the record is at the end. A third can let two processes append many lines to one file and check that every line arrives whole. The exact interleaving from my example is hard to trigger reliably, so I would not build a test that depends on its timing.

@@ -3,10 +3,13 @@
 #include "foundation/temporaries.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dido
@@ -77,28 +80,70 @@
 	return plistToXML(value, xml) && writeFileAtomically(path, xml);
 }
 
+// How long an append waits for one in another process. Past it the append goes
+// on without the lock, so a stopped process can't hold this one up for good.
+const std::chrono::milliseconds APPEND_LOCK_WAIT(250);
+
+// Takes the file's lock, which the processes sharing the app home hold while
+// they append. False when another keeps it too long or the file system has no
+// such locks.
+static bool lockForAppend(int fd)
+{
+	const auto deadline = std::chrono::steady_clock::now() + APPEND_LOCK_WAIT;
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+	{
+		bool busy = errno == EWOULDBLOCK || errno == EINTR;
+		if (!busy || std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// Cuts off the bytes that the last write to fd, opened with O_APPEND, put at
+// the end of the file. Such a write leaves the descriptor's offset right behind
+// its bytes, wherever the end was by then. When another process has appended
+// behind them since, they stay: its record is worth more than a clean file.
+static void cutOffPart(int fd, ssize_t written)
+{
+	off_t end = lseek(fd, 0, SEEK_CUR);
+	struct stat now;
+	if (end < written || fstat(fd, &now) != 0 || now.st_size != end)
+		return;
+	int result;
+	do
+		result = ftruncate(fd, end - written);
+	while (result != 0 && errno == EINTR);
+}
+
 bool appendToFile(const std::string &path, const std::string &bytes)
 {
 	if (!makeParentFolders(path))
 		return false;
-	// One append at a time: a record cut off goes back to the length
-	// measured before it, which no other append may have moved.
+	// One append at a time, so that a record cut off is still the last one.
+	// The threads of this process take turns here, without polling; the
+	// file's lock below does the same among processes.
 	static std::mutex appending;
 	std::lock_guard<std::mutex> lock(appending);
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, PRIVATE_FILE);
 	if (fd < 0)
 		return false;
-	struct stat before;
-	bool measured = fstat(fd, &before) == 0;
+	// Without the lock the record is appended all the same: O_APPEND puts it
+	// at the end, and cutOffPart looks before it cuts.
+	bool locked = lockForAppend(fd);
 	ssize_t n;
 	do
 		n = write(fd, bytes.data(), bytes.size());
 	while (n < 0 && errno == EINTR);
 	bool ok = n == (ssize_t) bytes.size();
-	// A record the disk takes only part of is cut off again: the file keeps
-	// whole records only.
-	if (!ok && n > 0 && measured && ftruncate(fd, before.st_size) != 0)
-		ok = false;
+	// A record the disk takes only part of is cut off again, so that the next
+	// one doesn't continue it.
+	if (!ok && n > 0)
+		cutOffPart(fd, n);
+	// Not left to close: a child forked meanwhile has a copy of the
+	// descriptor, which would keep the lock.
+	if (locked)
+		flock(fd, LOCK_UN);
 	return close(fd) == 0 && ok;
 }
 
